The round-trip and over-long-value tests for the settings store check what was stored only by counting bytes. An integer passes with any four bytes the reader happens to accept, and a text passes on its length. The header promises more: integers as four little-endian bytes, strings with their zero byte, and a failed raw read when the value does not fit. Please make these tests compare the stored bytes themselves. Also cover replacing a text with an integer and back, raw reads around the exact value size, and raw reads of missing values. Saved settings depend on this layout.

The fixture's view into the store is StoredSize, which answers a long: the number of bytes held for a name, or -1 when there is nothing to read. The integer round trip expects 4 from it, the string round trip expects the text length plus one, and the over-long case expects 1025. Each of these checks looks at how much was stored and says nothing about what was stored.

That is weaker than what platform/settings.h documents. ReadSettingValue is declared to deliver strings with their zero byte and integers as four little-endian bytes, and to answer -1 when the value does not fit in the given size. These are statements about content and about a boundary, and a byte count alone confirms neither of them.

The integer 202612 shows the gap. It is 0x00031774, so its stored form should be 74 17 03 00. In the present round trip the value is written, read back as 202612, and StoredSize gives 4. If the writer and the reader both used the opposite order, 00 03 17 74, this test would still read 202612 and still count 4 bytes. With the bytes compared directly, the same value must yield exactly 74 17 03 00, and the reversed order fails at once.

The over-long text is the second example, and there the gap is wider. The text is 1024 characters of 'x', and ReadSettingString must return null for it, so StoredSize is the only check on what was kept. A store that held 1025 bytes of something else would satisfy it. Comparing with the text followed by a zero byte still implies the length 1025, and it also proves that the over-long value is intact in the store and merely refused by the readers.

I therefore turn the helper into StoredBytes, which returns the bytes as a std::string. A std::string carries embedded zero bytes without trouble and compares by length and content in one step. Every former size check becomes an equality that includes the size, so no check gets weaker. Keeping StoredSize next to it would leave two helpers doing the same lookup, with the weaker one still inviting use.

A missing value needs a representation as well. I considered std::optional, but an empty string is enough here: an integer always takes four bytes and even an empty text keeps its zero, so no stored value is empty. An equality check against the expected bytes then fails visibly when nothing could be read, and I record that reasoning in the helper's comment.

On Windows the helper keeps asking the registry directly instead of going through platform::ReadSettingValue. That independence is worth preserving, because otherwise the platform reader would only be compared with itself. The present query passes a null data pointer to learn the size. The new one passes the buffer and its capacity, and RegQueryValueExA updates size to the count it actually delivered. The key is closed before the result is examined, so the failure path does not leak the handle.

Elsewhere the helper still uses the platform reader, since that function defines what the raw bytes of a value are on those systems. The expected bytes in the tests are spelled out by hand, so the comparison remains meaningful: it holds the reader and the writer to the documented layout instead of to each other. Parsing the settings file inside the fixture would duplicate the format in test code, and I do not want that.

Both branches now share a buffer of 4096 bytes. The Windows size query had no such limit, so this is a small narrowing there, but the largest value in the shared tests is 1025 bytes. A value that outgrew the buffer would come back as empty and fail its equality check, so the limit cannot hide a problem.

For the integers I pair each value with its four bytes, lowest first, written as a literal. Computing the expectation by shifting would be shorter, but it would repeat the logic that is probably in the writer, and a literal is easier to check by eye. The existing six values stay, and I include 0x04030201 because its four bytes all differ, so any permutation shows. The member is a char array of five, because the literal brings its own terminating zero, and the comparison takes just the first four. The minimum becomes 00 00 00 80 and the maximum FF FF FF 7F, which also pins where the sign bit lives.

Exact bytes also make it worthwhile to test a change of kind under one name. A text longer than four bytes is stored, then replaced by an integer, then stored again. After the integer write the store must hold 01 02 03 04 and nothing else, which rules out a leftover tail of the text, a mix of the two, or a second entry found first. Writing the text again checks the opposite direction. Since a value name identifies one value, this should already hold for both back ends.

The size boundary of ReadSettingValue deserves a direct test, because ReadSettingString and ReadSettingInt take no size from their caller. For "/tmp/" the stored value is six bytes: a buffer of five must give -1, while buffers of six and seven must both give 6 and the same bytes. For the integer the corresponding buffer sizes are three, four and five. Running one byte short, exact and one byte over catches an off-by-one in either direction. The contents are compared only when the read succeeds, because the header does not say what a failed read leaves in the buffer, and I do not want to invent a promise.

The remaining failure in that contract is a value that is not there. I check it in both forms, first with no key at all, then with a key that holds only another value, and both must give -1. The same buffer then reads that other value with a result of 4, so the -1 cannot come from a store that refuses every read. All of this uses the User root, since that is the one the fixture isolates; writing to the machine root from a test could need extra rights or touch shared state.

The opening comment names StoredSize and lists what the shared tests cover, so it has to follow. The production interface stays untouched, and the tests expect only what the header already states. What they should pin down is the layout of an integer, the zero at the end of a text, full replacement across kinds, and the exact size at which a raw read starts to succeed.

@@ -2,9 +2,10 @@
  * Tests the settings store behind ReadSettingInt, ReadSettingString, WriteSettingInt and
  * WriteSettingString against the real back end: the Windows registry under HKEY_CURRENT_USER, or
  * elsewhere a file named settings under a per-test XDG configuration home. The SettingsStore
- * fixture gives every test its own subkey and measures stored bytes with StoredSize. It also
+ * fixture gives every test its own subkey and fetches stored bytes with StoredBytes. It also
  * removes what was written in TearDown. Shared tests cover missing values, round trips, the
- * read-size limit, case-insensitive names and key creation. The non-Windows tests write damaged
+ * stored byte layout, a change between text and integer, the read-size limit, raw reads,
+ * case-insensitive names and key creation. The non-Windows tests write damaged
  * files by hand and check atomic private rewrites and subkeys that try to leave the home.
  */
 #include <gtest/gtest.h>
@@ -91,28 +92,32 @@
 #endif
   }
 
-  /// Bytes the store holds for name, as the platform reports them.
-  long StoredSize(const char* name) const {
+  /// Bytes the store holds for name, as the platform reports them, a string's terminating zero
+  /// included. Empty when the value cannot be read; no stored value is empty, since even the
+  /// empty string keeps its zero.
+  std::string StoredBytes(const char* name) const {
+    // 4096 bytes is more than any value the shared tests write (at most 1025 bytes).
+    std::string bytes(4096, '\0');
 #if defined(_WIN32)
-    // Returns -1 when the key cannot be opened or the value query fails.
+    // Asks the registry directly, so that the platform reader is not compared with itself.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ("SOFTWARE\\" + subkey_).c_str(), 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS) {
-      return -1;
+      return {};
     }
-    DWORD size = 0;
-    // Null type and data pointers ask only for the size, so size becomes the stored byte count, a
-    // string's terminating zero included.
-    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    // Holds the buffer's capacity going in and the stored byte count coming out.
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? static_cast<long>(size) : -1;
+    if (result != ERROR_SUCCESS) return {};
 #else
-    // 4096 bytes is more than any value the shared tests write (at most 1025 bytes), so the
-    // reader's return is taken as the stored length.
-    std::vector<char> buffer(4096);
-    return platform::ReadSettingValue(platform::SettingsRoot::User, subkey_.c_str(), name,
-                                      buffer.data(), buffer.size());
-#endif
+    const long size = platform::ReadSettingValue(platform::SettingsRoot::User, subkey_.c_str(),
+                                                 name, bytes.data(), bytes.size());
+    if (size < 0) return {};
+#endif
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
   }
 
 #if !defined(_WIN32)
@@ -145,21 +150,27 @@
 
 TEST_F(SettingsStore, IntegersRoundTrip) {
   // Both int32 extremes are included so the four stored bytes must carry every bit, sign included.
-  const std::int32_t cases[] = {0,
-                                1,
-                                -1,
-                                202612,
-                                std::numeric_limits<std::int32_t>::max(),
-                                std::numeric_limits<std::int32_t>::min()};
-  for (const std::int32_t value : cases) {
-    SCOPED_TRACE(value);
-    WriteSettingInt(subkey_.c_str(), kName, value);
+  struct Case {
+    std::int32_t value;
+    char bytes[5];  // the four stored bytes, lowest first, then the literal's own zero
+  } const cases[] = {
+      {0, "\0\0\0\0"},
+      {1, "\x01\0\0\0"},
+      {-1, "\xFF\xFF\xFF\xFF"},
+      {202612, "\x74\x17\x03\0"},
+      {0x04030201, "\x01\x02\x03\x04"},
+      {std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+      {std::numeric_limits<std::int32_t>::min(), "\0\0\0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteSettingInt(subkey_.c_str(), kName, c.value);
     std::int32_t read = -1;
     ASSERT_TRUE(ReadSettingInt(subkey_.c_str(), kName, read));
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(read, c.value);
     // Every integer takes exactly four bytes whatever its magnitude. The same name is rewritten
     // each pass, so this also shows the new value replaced the old.
-    EXPECT_EQ(StoredSize(kName), 4);
+    EXPECT_EQ(StoredBytes(kName), std::string(c.bytes, 4));
   }
 }
 
@@ -188,7 +199,7 @@
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(std::string(read), text);
       // The terminating zero is stored, so the empty string occupies one byte.
-      EXPECT_EQ(StoredSize(name), static_cast<long>(text.size() + 1));
+      EXPECT_EQ(StoredBytes(name), text + '\0');
     }
   }
 }
@@ -198,7 +209,7 @@
 TEST_F(SettingsStore, ValueOverTheBufferReadsAsMissing) {
   const std::string text(1024, 'x');  // 1025 bytes with its zero
   WriteSettingString(subkey_.c_str(), kName, text.c_str());
-  EXPECT_EQ(StoredSize(kName), 1025);
+  EXPECT_EQ(StoredBytes(kName), text + '\0');
   EXPECT_EQ(ReadSettingString(subkey_.c_str(), kName), nullptr);
   std::int32_t month = -1;
   EXPECT_FALSE(ReadSettingInt(subkey_.c_str(), kName, month));
@@ -223,6 +234,61 @@
     ASSERT_TRUE(ReadSettingInt(subkey_.c_str(), kName, read));
     EXPECT_EQ(read, c.expected);
   }
+}
+
+// A name holds one value, whichever kind was written last: no tail of the longer text may remain
+// behind the integer, and the text must come back whole when it replaces the integer.
+TEST_F(SettingsStore, WritingTheOtherKindReplacesTheWholeValue) {
+  const std::string text = "longer than four bytes";
+  WriteSettingString(subkey_.c_str(), kName, text.c_str());
+  ASSERT_EQ(StoredBytes(kName), text + '\0');
+
+  WriteSettingInt(subkey_.c_str(), kName, 0x04030201);
+  EXPECT_EQ(StoredBytes(kName), "\x01\x02\x03\x04");
+  std::int32_t read = -1;
+  ASSERT_TRUE(ReadSettingInt(subkey_.c_str(), kName, read));
+  EXPECT_EQ(read, 0x04030201);
+
+  WriteSettingString(subkey_.c_str(), kName, text.c_str());
+  EXPECT_EQ(StoredBytes(kName), text + '\0');
+  EXPECT_STREQ(ReadSettingString(subkey_.c_str(), kName), text.c_str());
+}
+
+// One byte short fails; the exact size and one byte more both deliver the whole value.
+TEST_F(SettingsStore, RawReadNeedsRoomForTheWholeValue) {
+  WriteSettingString(subkey_.c_str(), "Text", "/tmp/");
+  WriteSettingInt(subkey_.c_str(), "Number", 0x04030201);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {{"Text", std::string("/tmp/") + '\0'}, {"Number", "\x01\x02\x03\x04"}};
+  for (const Case& c : cases) {
+    const std::size_t stored = c.bytes.size();
+    for (const std::size_t room : {stored - 1, stored, stored + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " into " << room << " bytes");
+      std::vector<char> buffer(room);
+      const long expected = room < stored ? -1 : static_cast<long>(stored);
+      ASSERT_EQ(platform::ReadSettingValue(platform::SettingsRoot::User, subkey_.c_str(), c.name,
+                                           buffer.data(), buffer.size()),
+                expected);
+      if (room >= stored) {
+        EXPECT_EQ(std::string(buffer.data(), stored), c.bytes);
+      }
+    }
+  }
+}
+
+// First without any key, then with a key that holds only another value.
+TEST_F(SettingsStore, RawReadOfAMissingValueFails) {
+  char buffer[4] = {};
+  const auto rawRead = [&](const char* name) {
+    return platform::ReadSettingValue(platform::SettingsRoot::User, subkey_.c_str(), name, buffer,
+                                      sizeof(buffer));
+  };
+  EXPECT_EQ(rawRead(kName), -1);
+  WriteSettingInt(subkey_.c_str(), "Other", 5);
+  EXPECT_EQ(rawRead(kName), -1);
+  EXPECT_EQ(rawRead("Other"), 4);
 }
 
 // Writing "RMD" replaces "rmd" instead of adding a second entry, and "Rmd" reads it back. The
